The analyzer dump tests check what happens to the outcome of a dump queued in the background, but no test queues a load that way. If a queued load returned its failure directly, lost it or left the wrong status behind, the suite would still pass. Please cover queued loads of the simulator file when it is missing, blocked by a folder and valid. Also check that pending statuses of dumps and loads can be taken from either end in the right order, that waited calls leave older entries alone, and that one-step dumps and direct context calls add nothing to the pending list.

The header comment says the file checks how project files are dumped and loaded through background tasks and where each task's outcome ends up. It then explains the `true` and `false` flag for a dump only. The load side has the same flag, and its contract is the same as for the dumps: with `true` the call returns success at once and the real status waits in the pool's pending list. No test calls a load with `true`, so half of that contract is unchecked.

This matters because a queued call's return value says nothing about the task. `Load::loadSimulator(true)` gives success even when there is no file, and the caller learns the truth only by collecting the pending status. If the load started to drop its future, the caller would see success and nothing else. The waited load just above the one-step test would not notice, because it receives its own status directly.

I want three states of the simulator file for the queued load. In a freshly prepared project the file does not exist, so the pending code should be `FileNotFound`, the code the waited load already expects in that state. With a folder at the path the code should be `FileOpenFailed`, which the chained `Context::load()` already expects. After the folder is gone and a waited dump has written the file, the pending code should be `Success`.

The success case is as important as the failures. If a successful load added nothing to the list, a stage that takes back a fixed number of statuses would get one belonging to another task, or one too few. Comparing the taken codes with a list that holds exactly one `Success` catches that, whereas a loop that checks `ok()` on whatever comes back would pass on an empty result.

That is the reason for the shape of the helper. `takeCodes` calls `waitAndDrop` and returns the codes as a vector, so one comparison checks the count, the order and the values together. I considered returning a single status, but then the helper would have to invent something for an empty list. The first test keeps its direct use of `waitAndDrop`, since it also compares the message text, which `takeCodes` leaves out.

For the order, take a dump of the options, a load of the missing simulator file and a dump of the context, all queued in that sequence. Today no check puts a failing load between two dumps. With the new test, taking three from the front must give `Success`, `FileNotFound`, `Success`. The failure in the middle makes a swap with either neighbour visible, which three successes would not do.

The pool's contract also allows taking from the back, newest first, and a stage uses this right after queuing its own tasks. With the options dump queued first and the missing load second, taking two from the back must give `FileNotFound` and then `Success`. A further request on the empty list gives no codes, because the pool takes up to the requested number and does not wait for entries that do not exist.

The pool may have several workers, so submission order alone does not decide which file access happens first. I therefore never change the simulator path while a queued load of it may still be running. Each queued load is collected before the folder is created, removed or replaced by a dump. In the order test the load finds no file, so it probably has nothing to write into the `Simulator` while the context dump reads it. I would not queue a succeeding load next to that dump.

The waited load needs its counterpart to the existing waited dump test. I queue the options and context dumps, then call `Load::loadSimulator(false)` with the file missing. The call must return `FileNotFound`, and the two older entries must still be there as successes. If the waited load took the oldest pending future, it would return success and the test would fail.

The reverse mix covers the other mistake. A queued load of the missing file leaves a failure pending, and then `Dump::dumpOptions(false)` must return its own success. Taking one entry from the front afterwards must give `FileNotFound`. This shows that an older failure neither leaks into a waited call nor disappears because of it.

Two paths should leave the list untouched. The one-step dump runs on the daemon thread and reports success even when a folder at the context path makes the write fail, so after the barrier the pending count must be 0. The direct `Context::dump()` and `Context::load()` calls return their failures themselves, so at the end of the chained test the count must also be 0. An entry from either path would shift the statuses that a stage collects later.

The fixture needs two small things besides `takeCodes`. `blockSimulatorFile` has no counterpart, so I give it `unblockSimulatorFile`, which removes the whole folder tree, because the blocking folder contains a subfolder and a plain `remove` would fail. The aliases `Codes` and `DropPosition` keep most of the comparisons on one line. A list with several codes has commas inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`.

The header comment should describe the flag for both dumps and loads and mention that the list keeps submission order, since the tests now depend on that. The first test's comment says that waiting takes the one pending status off the list, so I also check there that the count is 0 afterwards. I leave options and context loads alone: their codes for a missing file are probably the same, but the checks here establish only the simulator's codes, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how project files are dumped and loaded through background tasks, and where the outcome
- * of each task ends up. Called with true, a dump reports success at once and leaves its real
- * status in the pool's pending list; called with false, it waits and returns that status itself.
+ * of each task ends up. Called with true, a dump or a load reports success at once and leaves its
+ * real status in the pool's pending list; called with false, it waits and returns that status
+ * itself. The pending list keeps submission order and can be taken from either end.
  * One-step context dumps go through the daemon thread instead and report no failure. The pool, the
  * simulator and the file paths are process-wide singletons, so the fixture prepares a project and
  * empties the pending list around each test.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyzer/context.h"
 #include "analyzer/global_thread_pool.h"
@@ -44,7 +46,22 @@
 
   // A folder standing at the simulator file's path, so that its dump cannot replace it.
   void blockSimulatorFile() { std::filesystem::create_directories(simulatorPath() + "/x"); }
+  // Takes that folder away again, with what it holds, so that the file can be written.
+  void unblockSimulatorFile() { std::filesystem::remove_all(simulatorPath()); }
   const std::string& simulatorPath() const { return ResultsFileContainer::instance()->dump.simulator; }
+
+  using DropPosition = GlobalThreadPool::DropPosition;
+  using Codes = std::vector<AnalyzerError_t>;
+
+  // Waits for up to `count` pending tasks and returns their codes in the order taken. Comparing
+  // the whole list checks the number of statuses along with their values.
+  static Codes takeCodes(uint32_t count, DropPosition position) {
+    Codes codes;
+    for (const auto& status : GlobalThreadPool::instance()->waitAndDrop(count, position)) {
+      codes.push_back(status.code());
+    }
+    return codes;
+  }
 
   test_files::TempDir dir_;
 };
@@ -57,6 +74,42 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].code(), AnalyzerError_t::FileOpenFailed);
   EXPECT_EQ(statuses[0].message(), "Open simulator.dp `" + simulatorPath() + "` failed");
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 0u);
+}
+
+// Each queued load is collected before the path changes, as the pool may run tasks side by side.
+TEST_F(DumpTest, DaemonLoadSucceedsAtOnceAndItsStatusWaitsInThePendingList) {
+  // Nothing has been dumped yet, so there is no file to load.
+  ASSERT_TRUE(Load::loadSimulator(true).ok());
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 1u);
+  EXPECT_EQ(takeCodes(1, DropPosition::Front), Codes{AnalyzerError_t::FileNotFound});
+
+  blockSimulatorFile();
+  ASSERT_TRUE(Load::loadSimulator(true).ok());
+  EXPECT_EQ(takeCodes(1, DropPosition::Front), Codes{AnalyzerError_t::FileOpenFailed});
+
+  // A load that succeeds leaves a status too.
+  unblockSimulatorFile();
+  ASSERT_TRUE(Dump::dumpSimulator(false).ok());
+  ASSERT_TRUE(Load::loadSimulator(true).ok());
+  EXPECT_EQ(takeCodes(1, DropPosition::Front), Codes{AnalyzerError_t::Success});
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 0u);
+}
+
+TEST_F(DumpTest, PendingStatusesOfDumpsAndLoadsKeepSubmissionOrder) {
+  // The simulator file is missing throughout, so the load is the one task that fails.
+  ASSERT_TRUE(Dump::dumpOptions(true).ok());
+  ASSERT_TRUE(Load::loadSimulator(true).ok());
+  ASSERT_TRUE(Dump::dumpContext(true).ok());
+  EXPECT_EQ(takeCodes(3, DropPosition::Front),
+            (Codes{AnalyzerError_t::Success, AnalyzerError_t::FileNotFound, AnalyzerError_t::Success}));
+
+  // From the back the newest status comes first.
+  ASSERT_TRUE(Dump::dumpOptions(true).ok());
+  ASSERT_TRUE(Load::loadSimulator(true).ok());
+  EXPECT_EQ(takeCodes(2, DropPosition::Back),
+            (Codes{AnalyzerError_t::FileNotFound, AnalyzerError_t::Success}));
+  EXPECT_TRUE(takeCodes(1, DropPosition::Back).empty());
 }
 
 TEST_F(DumpTest, WaitedDumpReturnsItsOwnTaskAndLeavesOlderOnesPending) {
@@ -80,6 +133,21 @@
   ASSERT_TRUE(Dump::dumpSimulator(false).ok());
   EXPECT_TRUE(Load::loadSimulator(false).ok());
   EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 0u);
+}
+
+TEST_F(DumpTest, WaitedCallsAndOlderPendingTasksKeepTheirOwnStatuses) {
+  // Older successes, then a waited load that fails.
+  ASSERT_TRUE(Dump::dumpOptions(true).ok());
+  ASSERT_TRUE(Dump::dumpContext(true).ok());
+  EXPECT_EQ(Load::loadSimulator(false).code(), AnalyzerError_t::FileNotFound);
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 2u);
+  EXPECT_EQ(takeCodes(2, DropPosition::Front), (Codes{AnalyzerError_t::Success, AnalyzerError_t::Success}));
+
+  // An older failure, then a waited dump that succeeds.
+  ASSERT_TRUE(Load::loadSimulator(true).ok());
+  EXPECT_TRUE(Dump::dumpOptions(false).ok());
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 1u);
+  EXPECT_EQ(takeCodes(1, DropPosition::Front), Codes{AnalyzerError_t::FileNotFound});
 }
 
 TEST_F(DumpTest, OneStepDumpsAppendInSubmissionOrderAndNeverReportFailure) {
@@ -109,6 +177,8 @@
   std::filesystem::create_directory(ResultsFileContainer::instance()->dump.context);
   EXPECT_TRUE(Dump::dumpOneStepContext(&first, false).ok());
   DaemonThread::instance()->submit([] {}).get();
+  // The failed write is not handed to the pool's pending list either.
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 0u);
 }
 
 TEST_F(DumpTest, ChainedDumpAndLoadStopAtTheFirstFailure) {
@@ -119,6 +189,8 @@
   // later files.
   EXPECT_FALSE(std::filesystem::exists(ResultsFileContainer::instance()->dump.options));
   EXPECT_EQ(analyzer::internal::Context::load().code(), AnalyzerError_t::FileOpenFailed);
+  // Direct calls return their failures themselves and leave nothing for a stage to collect.
+  EXPECT_EQ(GlobalThreadPool::instance()->pendingCount(), 0u);
 }
 
 }  // namespace
